In the editable text box, Left and Right move the caret by one character even while Control is held, so crossing a long entry takes many key presses. Control with Left or Right should move the caret by a whole space-separated word, as users expect from text fields.

In SEditableTextBox::OnKeyDown, the Left and Right branches look at the key alone. Left computes FMath::Max(0, Caret - 1) and Right computes FMath::Min(Text.Len(), Caret + 1), so a held Control key makes no difference. Between a single step and the full jump of Home or End, the keyboard offers nothing. The key event already carries its modifiers through FInputEvent, so IsControlDown is enough to tell the two cases apart.

I want one rule for both directions: first skip any gap next to the caret, then skip the word beyond it. Moving left therefore stops at the start of a word, and moving right stops at the end of one. Stopping at the start of the next word when moving right is also common, but it would need a different skipping order for each direction. The scan depends only on the string, an index and a direction, so a free function beside IsLeftPress suits it and the class declaration can stay as it is.

Take "find the node", which has 13 characters, with the caret at 13. Control with Left gives 12 today and will give 9, the start of "node"; further presses give 5 and then 0. From 0, Control with Right gives 1 today and will give 4, and the next press gives 8. Without Control, both keys keep their present arithmetic.

The scan has to stop at either end of the text, and FString::IsValidIndex covers both: at 0 moving left and at Text.Len() moving right, the caret stays put. I count every code up to 32 as a gap, because text set by a caller may contain tabs or line breaks. Punctuation belongs to the word, so "a.b" is crossed in one jump. A test should pin down the stops above, a run of several spaces, an empty text, and that the jumps leave the text unchanged without calling OnTextChanged.

@@ -29,6 +29,17 @@
 	// A touch event counts as a left press whatever button it reports, so the widgets below need
 	// no separate touch handling.
 	bool IsLeftPress(const FPointerEvent& E) { return E.GetEffectingButton() == EKeys::LeftMouseButton || E.IsTouchEvent(); }
+
+	// Skips the gap next to Index and then the word beyond it; Step is -1 for left and 1 for right.
+	// In "find the node", 13 goes left to 9 and 0 goes right to 4. Codes up to 32 count as gaps.
+	int32 FindWordEdge(const FString& Text, int32 Index, int32 Step)
+	{
+		// The character a step crosses is at Index going right, but at Index - 1 going left.
+		const int32 Side = Step < 0 ? -1 : 0;
+		while (Text.IsValidIndex(Index + Side) && Text[Index + Side] <= 32) Index += Step;
+		while (Text.IsValidIndex(Index + Side) && Text[Index + Side] > 32) Index += Step;
+		return Index;
+	}
 }
 
 // STextBlock
@@ -422,8 +433,15 @@
 			Changed();
 		}
 	}
-	else if (Key == EKeys::Left) Caret = FMath::Max(0, Caret - 1);
-	else if (Key == EKeys::Right) Caret = FMath::Min(Text.Len(), Caret + 1);
+	// With Control held, Left and Right move by a word instead of a character.
+	else if (Key == EKeys::Left)
+	{
+		Caret = InKeyEvent.IsControlDown() ? FindWordEdge(Text, Caret, -1) : FMath::Max(0, Caret - 1);
+	}
+	else if (Key == EKeys::Right)
+	{
+		Caret = InKeyEvent.IsControlDown() ? FindWordEdge(Text, Caret, 1) : FMath::Min(Text.Len(), Caret + 1);
+	}
 	else if (Key == EKeys::Home) Caret = 0;
 	else if (Key == EKeys::End) Caret = Text.Len();
 	else return FReply::Unhandled();
